The input area of the AI chat does not keep to its layout. The first opening moves it to height 0 whatever position the layout gives it, and 0 then counts as its resting position. Unsent text typed for one character is also still in the input, in an area still grown for it, when another character's conversation opens, so it can go to the wrong character. The area should rest where the layout puts it, also after the keyboard closes. Another character should open with an empty input at the designed height, while reopening the same character keeps the draft.

Begin calls End first, so that it can be called again for another character. End hides the input area and writes _bottomY into anchoredPosition.y. On the very first Begin nothing has been read into _bottomY yet, and the member starts at 0. The area is therefore moved to 0, and only afterwards does Begin read anchoredPosition.y into _bottomY. What it reads is the 0 that End has just written, not the position from the layout.

Take an area that the layout places at y = 40. Under the present lines End writes 0, Begin reads 0, and the area sits 40 units too low. When the keyboard opens at 600 with scale 2, the area goes to 1150, and when the keyboard closes it goes to 0 again. Later openings repeat this, because End keeps writing the same 0. The designed 40 is lost from the first call on.

The second fault lies in what stays behind between two conversations. End does not touch the input's text or the area's size, and Begin does not look at them either. The chat screen calls End on the component it finds and gets or adds one for Begin, so the same component and the same input can serve two characters in turn. A half-written message for the first character is then waiting in the input of the second.

That leftover text is more than untidy. With text in the input, the send button can become usable in the new conversation, and one tap would send words to a character they were not written for. The area also keeps the height it had grown to. With a designed text height of 60 and a margin of 100, a draft that needs 120 leaves the area at 220 instead of 160.

For the position, End has to know whether there is anything to put back. _handler already answers that: Begin creates it after its own call to End, and Update returns early without it, so the keyboard cannot raise the area unless a handler exists. I read the pointer into wasOpen at the top of End, before it is reset, and write _bottomY only when it was set. Hiding the area stays unconditional.

Reading the position before calling End inside Begin would be the obvious alternative, but it is wrong for a second Begin. If the keyboard is up at that moment, the area stands at 1150, and Begin would take 1150 as the resting position. The present order is right for that case, because End first puts the area back. Only the write on an area that was never read is at fault, so that is the one I make conditional.

With the condition in place, the area at 40 stays at 40 through the first End. Begin reads 40, the keyboard at 600 and scale 2 still gives 1150, and closing the keyboard gives 40. A second End without a conversation in between writes nothing, which is harmless because the first one has already restored the position.

Keeping the real resting position brings out a weakness in Update. It follows the keyboard only when the height differs from the last followed one by more than 1. If the last followed height is 0.9 and the next is 0, the step is ignored. At scale 2 the area then stays at the larger of _bottomY and 0.9 * 2 - 50, which is -48.2.

While _bottomY is 0 this cannot be seen, since 0 wins over -48.2. For a layout that rests at -120 it would leave the area more than 70 units too high with the keyboard gone. So I treat the change from a positive height to 0 as a move of its own, whatever its size. The initial _keyboard of -1 does not count as a closing, so a fresh conversation without a keyboard still causes no extra list refresh here.

For the draft I need to tell another character from the same one. _roleName holds the previous name until Begin overwrites it, so I compare it with role.Name just before that. The handler stores its history under the role name as well, so the name is the right identity. An empty _roleName means that this component has opened nothing before, and then I leave the input alone.

Clearing the input in End would be simpler, but a player who closes the chat and comes back to the same character would lose what they had typed, which is kept today as long as the window is reused. Clearing in Begin on a change of character removes the text exactly where it does harm. Going from one character to a second and back does end with an empty input, and I accept that, because there is one input and no store of drafts for each character.

I clear the text with SetTextWithoutNotify. The listener from the previous conversation may still be attached, and a notification would run OnInputChanged and refresh a list in the middle of opening. Begin rebuilds the list at its end anyway. Without the notification nobody shrinks the area, so Begin has to do that itself with the designed text height, provided that _textHeight has been measured.

OnInputChanged already holds the rule for resizing: compare the needed text height with the current size minus the margin, and ignore differences of up to one unit. I move that rule into ResizeForText, which reports whether the size changed, so both callers share it. For typing the outcome is the same: a need of 120 gives 220 and a list refresh, and an unchanged height gives neither. For a discarded draft, 220 becomes 160 with no separate refresh.

A test should place the area at a non-zero y, call Begin and expect that y, then raise and close the keyboard and expect it again. A resting position of -120 with keyboard heights 600, 0.9 and 0 covers the small last step. For the draft, it should type a long text, open a second character, and expect an empty input and the designed height. Reopening the same character should still find the text and the grown area.

@@ -3,7 +3,9 @@
  * prepares the input area and subscribes to refresh messages; each refresh rebuilds the
  * story-style message list and calls the screen's refresh callback. Send and Begin both ask for
  * replies through Request, which keeps a single request in flight. Update follows the keyboard and
- * the send button's state while a handler exists, and End releases the conversation.
+ * the send button's state while a handler exists. End releases the conversation and puts the input
+ * area back at its resting position. A draft left in the input stays for the same character and is
+ * dropped when Begin opens another one.
  */
 #include "client/aichat/ui/chatting_ai_mode.h"
 
@@ -30,12 +32,25 @@
   engine::Node* n = root ? root->Find(path) : nullptr;
   return n ? n->GetComponent<T>() : nullptr;
 }
+
+// Gives the input area room for a text of `needed` height on top of the fixed `margin`, and
+// returns whether its size changed. Differences of up to one unit are ignored, which avoids
+// needless resizing and list refreshes.
+bool ResizeForText(engine::Node* bottom, float needed, float margin) {
+  float current = bottom->Size().y - margin;
+  if (std::fabs(needed - current) <= 1) return false;
+  bottom->SetSize({bottom->Size().x, needed + margin});
+  return true;
+}
 }  // namespace
 
 void ChattingAiMode::Begin(const RoleModel& role, std::function<void()> refreshList) {
   // Ends any earlier conversation first, so Begin can be called again for another character
   // without leaving a reply or subscription behind.
   End();
+  // Compared before the name is replaced, because a draft belongs to the character it was typed
+  // for. An empty name means that nothing was opened here before.
+  const bool otherRole = !_roleName.empty() && _roleName != role.Name;
   _roleName = role.Name;
   _refreshList = std::move(refreshList);
   _handler = std::make_shared<GPTMessageHandler>(role.Prompt, role.OpeningCues, role.Name, role.LogContent);
@@ -48,12 +63,20 @@
     // The story chat's layout leaves the area empty; the AI mode brings its input line.
     if (!bottom->Find("InputField")) ResourceManager::Instance().InstantiateUi("AIGPTBottomInput", bottom);
     bottom->SetActive(true);
+    // The layout's position on the first Begin; after a conversation, End has put the area back.
     _bottomY = bottom->rect().anchoredPosition.y;
     // Measured only once, because the area grows with typed text and a later reading could take a
     // grown size as the designed one. An area of 160 with text of 60 gives a margin of 100.
     if (auto* text = At<engine::Text>(bottom, "InputField/Text"); text && _textHeight < 0) {
       _textHeight = text->node().Size().y;
       _heightMargin = bottom->Size().y - _textHeight;
+    }
+    // The input outlives a conversation, so a draft for the previous character would open with
+    // this one and could be sent to it. Cleared without telling the listeners, as Rebuild below
+    // refreshes the list anyway; the area is therefore shrunk to its designed height here.
+    if (auto* input = At<engine::InputField>(bottom, "InputField"); input && otherRole && !input->text().empty()) {
+      input->SetTextWithoutNotify("");
+      if (_textHeight >= 0) ResizeForText(bottom, _textHeight, _heightMargin);
     }
   }
   auto h = HandleAs<ChattingAiMode>();
@@ -78,6 +101,9 @@
 }
 
 void ChattingAiMode::End() {
+  // Asked before the handler goes. Without a conversation the area was never moved, and on the
+  // first Begin its resting position has not even been read yet.
+  const bool wasOpen = _handler != nullptr;
   // The reply is stopped before the handler it works with is let go.
   _sending.Stop();
   _subs.RemoveAll();
@@ -86,7 +112,9 @@
   _keyboard = -1;
   if (engine::Node* bottom = Bottom()) {
     bottom->SetActive(false);
-    bottom->rect().anchoredPosition.y = _bottomY;
+    // Writing an unread _bottomY would move the area to 0, and Begin would then take that 0 as
+    // the position the layout gave it.
+    if (wasOpen) bottom->rect().anchoredPosition.y = _bottomY;
   }
 }
 
@@ -164,12 +192,8 @@
   // of 100, typing that needs 120 makes the area 220; shorter text never takes it below 160.
   measure->SetText(input->text());
   float needed = std::max(measure->PreferredHeight(), _textHeight);
-  float current = bottom->Size().y - _heightMargin;
-  // Differences of up to one unit are ignored, which avoids needless resizing and list refreshes.
-  if (std::fabs(needed - current) > 1) {
-    bottom->SetSize({bottom->Size().x, needed + _heightMargin});
-    if (_refreshList) _refreshList();
-  }
+  // The list gets more or less room only when the area's size really changed.
+  if (ResizeForText(bottom, needed, _heightMargin) && _refreshList) _refreshList();
 }
 
 void ChattingAiMode::Update() {
@@ -177,11 +201,16 @@
   engine::Node* bottom = Bottom();
   if (!bottom) return;
   float keyboard = engine::UiSystem::Instance().KeyboardHeight();
-  if (std::fabs(keyboard - _keyboard) > 1) {
+  // Closing counts however small the last step is. After a followed height of 0.9, a 0 would
+  // otherwise be ignored, and an area resting at -120 would stay raised at 0.9 * scale - 50.
+  // The -1 of a new conversation is no open keyboard, so it does not count as closing.
+  const bool closed = keyboard <= 0 && _keyboard > 0;
+  if (closed || std::fabs(keyboard - _keyboard) > 1) {
     _keyboard = keyboard;
     float scale = UiManager::Exists() ? UiManager::Instance().CanvasScale() : 1.0f;
     // A keyboard height of 600 at scale 2 puts the area at 600 * 2 - 50 = 1150, unless its resting
-    // position is higher. With the keyboard closed it goes to the resting position.
+    // position is higher. With the keyboard closed it goes to the resting position, which is the
+    // layout's own and may lie below 0.
     bottom->rect().anchoredPosition.y = keyboard > 0 ? std::max(_bottomY, keyboard * scale - 50) : _bottomY;
     if (_refreshList) _refreshList();
   }
